The drawing code for the built-in icons and the design-time symbol repeats itself. The icon picture and its mask each carry the same index check, picture creation and pixel loop. The symbol's two colour gradients spell out their row ranges and step counts by hand, and the corner pixels of its small icon and its button are listed as bare coordinates next to the rectangles they belong to. Changing a size means finding several numbers that must agree. Express each of these patterns once, while every picture stays pixel for pixel as it is today.

`builtin_icon` and `builtin_icon_mask` are the same function apart from one decision. Both return `nullptr` when `valid_icon` rejects the index, both create a white `kIconSize` × `kIconSize` picture, and both walk it with the same nested loops. The differing part is the colour: one copies an entry of `picture`, the other sets `kBlack` where a bit of `mask_rows` is set. A change to how these pictures are made has to be made twice, and a picture and its mask that disagree would show up as a damaged figure on the form.

The symbol has a quieter form of the same problem. The caption gradient runs over rows 3 to 8 and passes `y - 3` and `5` to `blend`, while the button gradient runs over rows 22 to 25 and passes `y - 22` and `3`. The offset and the denominator follow from the row range, yet they are typed separately. The cut corners are similar: 4, 8, 12 and 16 are the outermost pixels of the rectangle that `fill(p, 4, 12, 9, 17, kIconBlue)` draws, but a reader has to work that out because `fill` takes exclusive right and bottom bounds.

For the icons I put the index check, the creation and the loop into one function template, `icon_picture`, which takes a callable that gives the colour of a pixel from the `IconArt` entry. I prefer this to a boolean parameter that selects picture or mask, because a flag would only move both bodies into one function with a branch inside the loop. A template also avoids `std::function` and a new include. Since the callable supplies a colour for each pixel, the mask returns `kWhite` explicitly where its bit is clear, and the initial white fill is no longer needed.

For the symbol I add `fill_gradient` and `cut_corners`, both taking the same left, top, right, bottom arguments as `fill`. The gradient derives its position as `y - top` and its denominator as `bottom - top - 1`, so the first row gets the first colour's position and the last row gets the last one. The corner helper uses `right - 1` and `bottom - 1`, so a caller can pass exactly the bounds it passed to `fill`.

The values work out the same. The caption becomes a gradient with top 3 and bottom 9, so the denominator is 9 - 3 - 1 = 5. Row 3 calls `blend` with 0 of 5 and row 8 with 5 of 5, as the present loop does. The button interior has top 22 and bottom 26, which gives a denominator of 3 and positions 0 to 3. Cutting the corners of 10, 21, 22, 27 sets x at 10 and 21 and y at 21 and 26, the same four pixels as today.

The window frame does not use `cut_corners`. Only its two top corners take the face colour, at (1, 2) and (30, 2), and cutting all four would change the bottom of the symbol. Those two `set` calls therefore stay as they are. The gradient has one limit of its own: a rectangle of a single row would give a denominator of zero. Both uses have more rows than that, so I state the requirement in the comment rather than add a branch that nothing needs.

Callers notice nothing. An index such as 0 or 5 still fails `valid_icon` and gives `nullptr` from both functions, before `art` is evaluated, which matters because `art` indexes the table with `index - 1`. Each call still makes its own picture with `std::make_shared`, so a caller that alters the pixels of one result does not affect the next. The signatures stay the same, so the box window, which paints the mask with `MergePaint` and then the picture with `SrcAnd`, needs no adjustment.

The existing tests already ask for `nullptr` outside the valid range and for a fresh object per call. Worth pinning in addition are the places where an off-by-one would appear: the symbol's caption in rows 3 and 8, the button interior in rows 22 and 25, and the corner pixels at (4, 12), (8, 16), (10, 21) and (21, 26). For the masks, a check that each pixel is either black or white covers the explicit `kWhite` case.

@@ -29,6 +29,17 @@
 
 const IconArt& art(int index) { return kIconArt[index - 1]; }
 
+// A new picture of icon `index`, each pixel the colour color_at(art, x, y) gives; nullptr for
+// an index without an icon.
+template <typename ColorAt>
+PictureRef icon_picture(int index, ColorAt color_at) {
+  if (!valid_icon(index)) return nullptr;
+  auto p = std::make_shared<Picture>(kIconSize, kIconSize);
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) p->set(x, y, color_at(art(index), x, y));
+  return p;
+}
+
 // ---- Design-time symbol ------------------------------------------------------------------
 
 constexpr Color kFace = 0xD8E9EC;          // (236,233,216) button face
@@ -50,9 +61,21 @@
   return RGB(ch(red_of(a), red_of(b)), ch(green_of(a), green_of(b)), ch(blue_of(a), blue_of(b)));
 }
 
+// Fills a rectangle of at least two rows, from `first` in its top row to `last` in its bottom row.
+void fill_gradient(Picture& p, int left, int top, int right, int bottom, Color first, Color last) {
+  for (int y = top; y < bottom; ++y)
+    fill(p, left, y, right, y + 1, blend(first, last, y - top, bottom - top - 1));
+}
+
+// Gives the four corner pixels of a rectangle the face colour.
+void cut_corners(Picture& p, int left, int top, int right, int bottom) {
+  for (int y : {top, bottom - 1})
+    for (int x : {left, right - 1}) p.set(x, y, kFace);
+}
+
 void draw_symbol_window(Picture& p) {
   fill(p, 1, 2, 31, 30, kFrameBlue);  // frame; the body is cut out of it below
-  for (int y = 3; y <= 8; ++y) fill(p, 2, y, 30, y + 1, blend(kCaptionTop, kFrameBlue, y - 3, 5));
+  fill_gradient(p, 2, 3, 30, 9, kCaptionTop, kFrameBlue);
   p.set(1, 2, kFace);  // rounded top corners of the title bar
   p.set(30, 2, kFace);
   fill(p, 24, 3, 29, 8, kCloseRed);  // the close button with its white cross
@@ -64,37 +87,29 @@
 
 void draw_symbol_content(Picture& p) {
   fill(p, 4, 12, 9, 17, kIconBlue);  // a small icon, its corners cut
-  for (int y : {12, 16})
-    for (int x : {4, 8}) p.set(x, y, kFace);
+  cut_corners(p, 4, 12, 9, 17);
   p.set(6, 13, kWhite);
   fill(p, 6, 14, 7, 16, kWhite);
   fill(p, 11, 12, 27, 13, kTextGrey);  // two lines of text
   fill(p, 11, 15, 23, 16, kTextGrey);
   fill(p, 10, 21, 22, 27, kButtonBorder);  // the button
-  for (int y = 22; y <= 25; ++y) fill(p, 11, y, 21, y + 1, blend(kWhite, kButtonShade, y - 22, 3));
-  for (int x : {10, 21})
-    for (int y : {21, 26}) p.set(x, y, kFace);
+  fill_gradient(p, 11, 22, 21, 26, kWhite, kButtonShade);
+  cut_corners(p, 10, 21, 22, 27);
   fill(p, 13, 23, 19, 24, kTextGrey);  // its caption
 }
 
 }  // namespace
 
 PictureRef builtin_icon(int index) {
-  if (!valid_icon(index)) return nullptr;
-  auto p = std::make_shared<Picture>(kIconSize, kIconSize, kWhite);
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x)
-      p->set(x, y, art(index).picture[std::size_t(y * kIconSize + x)]);
-  return p;
+  return icon_picture(index, [](const IconArt& icon, int x, int y) {
+    return icon.picture[std::size_t(y * kIconSize + x)];
+  });
 }
 
 PictureRef builtin_icon_mask(int index) {
-  if (!valid_icon(index)) return nullptr;
-  auto p = std::make_shared<Picture>(kIconSize, kIconSize, kWhite);
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x)
-      if (art(index).mask_rows[std::size_t(y)] >> x & 1) p->set(x, y, kBlack);
-  return p;
+  return icon_picture(index, [](const IconArt& icon, int x, int y) {
+    return (icon.mask_rows[std::size_t(y)] >> x & 1) ? kBlack : kWhite;
+  });
 }
 
 PictureRef design_symbol() {
